A data command that spends its whole time bound queued for a worker is answered with its fallback. Its body still runs once a worker comes free, and the result is thrown away. Requests behind it wait for that useless run, and may expire in turn. Answered requests also linger: the timekeeping entry stays until the bound passes, and the reply callback is held for as long as the body runs. Once a request has its answer, a body that has not started must not start, and the entry and callback should be released promptly. Answers, the bound and shutdown behaviour stay as they are.

An asynchronous request goes through run_async, which computes due as the current time plus body_bound, registers the request with deadlines.watch and submits a task to the pool. Whichever of the body and the deadline comes first calls Pending::answer, and the answered_ flag makes the second call a no-op. That part works: the page gets one answer, in time. What is missing is any consequence for the rest of the request once that answer is out.

The most costly gap is in the task lambda. It calls body() unconditionally and only then reaches answer(). BlockingPool starts threads up to a fixed ceiling and queues beyond it, so with every worker busy a task can still be queued when due arrives. The time passed to submit does not help here, because by its contract it only limits how long the pool's destruction waits. The keeper thread answers the fallback, and the task stays in the queue.

Take the default bound of 120 seconds and a request made at second 1 while every worker is occupied. At second 121 the page receives the fallback, say the text null. If a worker comes free at second 130, the present lambda starts the body anyway. A script that uses its full time then holds that worker until about second 250, and answer() drops the result because answered_ is already true. With the new check the lambda finds at second 130 that the request is no longer waiting, returns at once, and the worker takes the next task.

This matters because the waste feeds itself. Live requests queue behind expired ones, so the time spent on bodies nobody waits for can push them past their own bound. They then become expired work as well, and the bridge can go on answering fallbacks after whatever blocked the workers has cleared. Skipping expired tasks lets the queue drain almost immediately.

I want the check to ask Pending whether an answer would still go out, rather than compare the clock with due. The two differ in the short window after due and before the keeper has delivered the fallback. Asking for the actual state means a body is skipped only when the request really is settled, so no request can fall between the two threads. The check reads gate_->open and answered_ under the gate's mutex, which is the same lock that answer() takes.

The second gap is the deadline table. The keeper is the only code that removes entries from due_, and it does so only when their time comes. A request answered after 2 seconds therefore keeps its entry, with the fallback text and a weak_ptr to the Pending, for the remaining 118. If a page asks every 5 seconds and each body takes 2, about 24 entries are present at any moment, nearly all for requests already answered. After the change an entry goes when its body answers, so that same page has at most one in the table.

Removing an entry from the task raises a lifetime question. A body abandoned past its bound may end after the bridge is destroyed, so the task must not hold a reference to Deadlines. The code already solves the same problem for Gate by sharing it through a shared_ptr, and I follow that pattern. The mutex and the entries move into a shared DueTable, and the task holds a small Watch with that pointer and its key. A late end() then locks a mutex that still exists. The keeper thread, wake_ and stopping_ stay in Deadlines, because only Deadlines uses them and its destructor joins the thread.

The key needs some care as well. Holding a multimap iterator in the task would be unsafe, since the keeper may already have erased that element. I use a map keyed by the time and a running number instead. Erasing by key is harmless when the entry has gone, and two requests with an identical due remain distinct and in request order, as equal keys in the multimap do today.

Letting other threads erase entries also affects how the keeper sleeps. At present it passes first->first directly to wait_until, a reference into the map node. That is safe only while the keeper alone erases. Once a worker can remove the node during the sleep, wait_until could read freed memory when it wakes, so the keeper copies the time beforehand. Removal does not notify the keeper. At worst it wakes at a time whose entry is gone, looks at the table again and goes back to sleep. A new earliest entry still wakes it as before.

The third leftover is the reply. When the deadline answers, the task still owns the Pending, and with it reply_ and everything the callback captured, until the body ends. For a body that never ends, that is forever. In answer() I swap the callback into a local declared before the lock_guard, so its captures are destroyed only after the mutex is released. Destroying them under the gate's mutex would run a caller's destructors while every other answer is blocked, which the present code does not do.

I considered delivering replies outside the gate's mutex while I am in this function, but I leave that alone. The lock is what ensures that no reply is in progress once the bridge's destructor has closed the gate, and it also keeps asynchronous replies from overlapping. Callers may depend on either property, and this task does not need them to change. I also keep the gate and the table under separate mutexes: a reply that calls handle() again must be able to register a request while the gate is held. No path takes the gate while holding the table, because the keeper unlocks before it answers.

The failure paths keep their results. If no keeper thread can be started, watch() returns an empty optional instead of false, and run_async answers the fallback at once without submitting. If submit refuses the task, the fallback is also answered at once, and now the entry is taken out too, so it does not wait for a deadline that no longer matters. A body that throws still answers with its fallback.

A caller can notice two things: a body no longer runs for a request whose fallback has already gone out, and the callback's captures are released soon after the answer. A body that has already started when its bound passes is still left to end on its own, since the bridge has no means to interrupt it.

A test for the first point can use a short body_bound and gated bodies that occupy every worker, then queue one more request with a counting body. After its fallback arrives, the gate opens, and the counter must remain at zero while a fresh request is answered by its own body. A second test can capture a shared_ptr in the reply of a stuck body and check that its weak_ptr soon expires after the fallback, although the body is still running. A third can destroy the bridge while a body is past its bound and release that body afterwards, preferably under a sanitizer, to exercise the late end() on the shared table.

@@ -2,10 +2,12 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/bridge/blocking_pool.hpp"
 #include "host/link_opener/link_opener.hpp"
@@ -87,11 +89,21 @@
   Pending(std::shared_ptr<Gate> gate, ReplyFn reply)
       : gate_(std::move(gate)), reply_(std::move(reply)) {}
 
+  // Whether an answer would still go out.
+  bool waiting() const {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->open && !answered_;
+  }
+
   void answer(std::string wire) {
+    // Destroyed after the lock is released. A body that never ends keeps its
+    // thread, but not what the reply holds.
+    ReplyFn reply;
     std::lock_guard lock(gate_->mutex);
     if (!gate_->open || answered_) return;
     answered_ = true;
-    reply_({true, std::move(wire)});
+    reply.swap(reply_);
+    reply({true, std::move(wire)});
   }
 
  private:
@@ -100,7 +112,39 @@
   bool answered_ = false;  // guarded by the gate's mutex
 };
 
-// Answers the fallback of every request whose body is still running when its
+// The requests whose time is being kept, earliest first. Shared with every
+// task, since a body left running past its bound outlives the bridge.
+struct DueTable {
+  // The number keeps requests with the same time apart, in request order.
+  using Key = std::pair<BlockingPool::Clock::time_point, std::uint64_t>;
+  struct Entry {
+    std::weak_ptr<Pending> pending;  // gone once its task is
+    std::string fallback;
+  };
+
+  std::mutex mutex;
+  std::map<Key, Entry> entries;
+  std::uint64_t next_number = 0;
+};
+
+// One request's place in the table.
+class Watch {
+ public:
+  Watch(std::shared_ptr<DueTable> table, DueTable::Key key)
+      : table_(std::move(table)), key_(key) {}
+
+  // Takes the request out; does nothing when its time came first.
+  void end() const {
+    std::lock_guard lock(table_->mutex);
+    table_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DueTable> table_;
+  DueTable::Key key_;
+};
+
+// Answers the fallback of every request whose body has not answered when its
 // time is up. One thread for the whole bridge, started with it so that a
 // request costs no thread start of its own.
 class Deadlines {
@@ -117,59 +161,59 @@
 
   ~Deadlines() {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(table_->mutex);
       stopping_ = true;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
-  // False when no thread could be started to keep the time.
-  bool watch(Clock::time_point due, std::shared_ptr<Pending> pending, std::string fallback) {
-    std::lock_guard lock(mutex_);
+  // Empty when no thread could be started to keep the time.
+  std::optional<Watch> watch(Clock::time_point due, const std::shared_ptr<Pending>& pending,
+                             std::string fallback) {
+    std::lock_guard lock(table_->mutex);
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error&) {
-        return false;
-      }
-    }
-    const auto at = due_.emplace(due, Entry{std::move(pending), std::move(fallback)});
-    // The keeper sleeps until the earliest time; only a new earliest one
-    // changes that.
-    if (at == due_.begin()) wake_.notify_all();
-    return true;
+        return std::nullopt;
+      }
+    }
+    auto& entries = table_->entries;
+    const DueTable::Key key{due, table_->next_number++};
+    const auto at = entries.emplace(key, DueTable::Entry{pending, std::move(fallback)}).first;
+    // The keeper sleeps until the earliest time. A new earliest one must wake
+    // it; one taken out need not, as the keeper looks again when it wakes.
+    if (at == entries.begin()) wake_.notify_all();
+    return Watch(table_, key);
   }
 
  private:
-  struct Entry {
-    std::weak_ptr<Pending> pending;  // gone once the body has answered
-    std::string fallback;
-  };
-
   void run() {
-    std::unique_lock lock(mutex_);
+    auto& entries = table_->entries;
+    std::unique_lock lock(table_->mutex);
     while (!stopping_) {
-      if (due_.empty()) {
+      if (entries.empty()) {
         wake_.wait(lock);
         continue;
       }
-      const auto first = due_.begin();
-      if (Clock::now() < first->first) {
-        wake_.wait_until(lock, first->first);
+      const auto first = entries.begin();
+      // A copy, since the entry may be taken out while the keeper sleeps.
+      const auto due = first->first.first;
+      if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
         continue;
       }
-      Entry entry = std::move(first->second);
-      due_.erase(first);
+      DueTable::Entry entry = std::move(first->second);
+      entries.erase(first);
       lock.unlock();
       if (auto pending = entry.pending.lock()) pending->answer(std::move(entry.fallback));
       lock.lock();
     }
   }
 
-  std::mutex mutex_;
+  std::shared_ptr<DueTable> table_ = std::make_shared<DueTable>();
   std::condition_variable wake_;
-  std::multimap<Clock::time_point, Entry> due_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -197,9 +241,17 @@
   void run_async(const std::function<Json()>& body, const Json& fallback, ReplyFn reply) {
     const auto due = BlockingPool::Clock::now() + body_bound;
     auto pending = std::make_shared<Pending>(gate, std::move(reply));
-    // The task holds the request; the deadline only looks at it while the
-    // body runs, so a body that answered releases it at once.
-    auto task = [body, fallback, pending]() {
+    const auto watch = deadlines.watch(due, pending, to_wire(fallback));
+    if (!watch) {
+      pending->answer(to_wire(fallback));
+      return;
+    }
+    // The task holds the request; the deadline only looks at it until the
+    // body has answered, so a body that answered releases it at once.
+    auto task = [body, fallback, pending, watch = *watch]() {
+      // Its time ran out in the queue: nobody waits for this body any more,
+      // and the requests behind it need the worker.
+      if (!pending->waiting()) return;
       std::string wire;
       try {
         wire = to_wire(body());
@@ -208,9 +260,11 @@
         wire = to_wire(fallback);
       }
       pending->answer(std::move(wire));
+      watch.end();
     };
-    if (!deadlines.watch(due, pending, to_wire(fallback)) || !pool->submit(std::move(task), due)) {
+    if (!pool->submit(std::move(task), due)) {
       pending->answer(to_wire(fallback));
+      watch->end();
     }
   }
 };
